When a random run breaks, some of its failures say too little to investigate. A mismatch between the daemon's hidden windows and the recovery file reports only two counts, which can be equal even though the windows differ. The checks at the end of a run are uneven: some print nothing about the steps that led there, and none shows the daemon's last log lines, which mid-run failures do. The mismatch should name the windows on both sides, and every end-of-run check should give the same background as a mid-run failure. What is checked must stay the same.

The comparison with the recovery file builds two sorted vectors, `expected` and `stored`, and fails when they differ in any element. The message, however, reports only `expected.size()` and `stored.size()`. The condition compares contents and the text describes lengths, so a real failure can read as if nothing were wrong.

Take `expected` holding 0x00010010 and 0x00010020, and `stored` holding 0x00010010 and 0x00010030. Today the failure reads "hidden set and pending shows hold 2, the recovery file 2". With the handles in the message it reads "hold 2 (0x00010010 0x00010020), the recovery file 2 (0x00010010 0x00010030)", and the window missing from the file is obvious. The steps printed below also identify windows by their hexadecimal handles, so the reader can search the history for 0x00010020 straight away.

The second weakness is in `EndRun`. `Fail` prints the message, the step history and up to twelve of the daemon's last log lines, but `EndRun` uses gtest assertions directly and each one adds its own context or none. The checks on the reply to "stop", on `Stopping()`, `HiddenByUs()`, `BorderHwnd()` and the primary taskbar print no history at all. The others stream `History()` but not the log. The end of a run is where the log probably matters most, because showing windows again and waiting for pending shows is the daemon's own work and not a step the test records.

I considered turning the `EndRun` checks into calls to `Fail`. That would lose the expected and actual values gtest prints for `ASSERT_EQ` and `EXPECT_EQ`, and since `Fail` returns false for its caller to stop on, it invites an early exit where the `EXPECT` checks deliberately carry on and report everything that is wrong. So I keep the assertions as they are and move the shared text out of `Fail` into a `Report()` that returns the history followed by the log lines. `Fail` then prints its message and `Report()`, in the same order as now, so mid-run failures other than the recovery mismatch keep their exact text. Streaming into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these reports.

For the handles I want one small helper, `Names`, that joins them with spaces and returns "none" for an empty vector. The empty case is worth spelling out: an empty recovery file against one hidden window gives "the recovery file 0 (none)" rather than a pair of empty parentheses. I also considered printing only the set differences. That is shorter when many windows are hidden, but it needs two more computations and hides the windows that do match, and because both vectors are sorted before the comparison, the two full lists are easy to compare by eye. They also keep duplicates: a window that is both in the hidden set and among the pending shows appears twice, which explains an `expected` that is one longer than the file.

In `EndRun` the same helper names the windows whose shows were never seen and those still in the hidden set. The recovery file check is about the file's existence, and a file may be left behind with no records, so its message says that the file is still there and lists what `RecoveryHandles()` returns. For a leftover file holding 0x00010020 it reads "the recovery file is still there, naming 0x00010020"; for an empty one it ends in "naming none". Today both cases print only the failed condition and the history.

No condition changes anywhere: the same states pass and the same states fail. The handle accessors I call in the messages only read state and are already used by the checks, so a failing assertion does not disturb the ones after it. `Report()` can be const because `History()` is const and so is the log's `Lines()`.

There is no need for a new test case, since the difference appears only when an invariant is broken. The existing random runs cover compilation and the passing path. To see the text itself, I would temporarily invert one condition locally, once for the recovery mismatch and once in `EndRun`, and check that the handles, the steps and the daemon's lines all appear.

@@ -72,6 +72,13 @@
         out << "seed " << settings_.Seed << ", steps so far:\n";
         for (const std::string& line : history_) out << "  " << line << "\n";
         return out.str();
+    }
+
+    // The handles as the log writes them, for a failure's message.
+    static std::string Names(const std::vector<WindowHandle>& handles) {
+        std::string out;
+        for (WindowHandle h : handles) out += (out.empty() ? "" : " ") + WmHarness::Hex(h);
+        return out.empty() ? "none" : out;
     }
 
     std::vector<WindowHandle> Live() const {
@@ -403,12 +410,17 @@
         for (; cloakSeen_ < calls.size(); ++cloakSeen_) lastCall_[calls[cloakSeen_].Hwnd] = calls[cloakSeen_];
     }
 
+    // What led to a failure: the steps so far and the daemon's last lines.
+    std::string Report() const {
+        const std::vector<std::string> lines = t.log.Lines();
+        std::ostringstream out;
+        out << History() << "the daemon's last lines:\n";
+        for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+            out << "  | " << lines[i] << "\n";
+        return out.str();
+    }
     bool Fail(const std::string& what) {
-        const std::vector<std::string> lines = t.log.Lines();
-        std::ostringstream tail;
-        for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
-            tail << "  | " << lines[i] << "\n";
-        ADD_FAILURE() << what << "\n" << History() << "the daemon's last lines:\n" << tail.str();
+        ADD_FAILURE() << what << "\n" << Report();
         return false;
     }
 
@@ -464,8 +476,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(stored.begin(), stored.end());
         if (expected != stored)
-            return Fail("hidden set and pending shows hold " + std::to_string(expected.size()) +
-                        ", the recovery file " + std::to_string(stored.size()));
+            return Fail("hidden set and pending shows hold " + std::to_string(expected.size()) + " (" +
+                        Names(expected) + "), the recovery file " + std::to_string(stored.size()) + " (" +
+                        Names(stored) + ")");
 
         // A window the daemon hid must never drop out of its sight.
         for (WindowHandle h : Live()) {
@@ -554,8 +567,8 @@
     // hidden window, clear the border, give the taskbars back).
     void EndRun() {
         for (WindowHandle h : windows_) t.desktop.Window(h).ShowFailures = 0;
-        ASSERT_EQ(t.Command("stop"), Ok("stopping"));
-        ASSERT_TRUE(t.wm().Stopping());
+        ASSERT_EQ(t.Command("stop"), Ok("stopping")) << Report();
+        ASSERT_TRUE(t.wm().Stopping()) << Report();
         t.wm().UncloakAll();
         t.wm().ClearBorder();
         t.wm().ApplyTaskbarPolicy(false);
@@ -563,19 +576,22 @@
         for (WindowHandle h : Live())
             if (Frozen(h)) t.desktop.ThawAfter(h, 1000 + 250 * Pick(8));
         t.wm().AwaitPendingShows(WindowManager::ShowWaitMs);
-        EXPECT_TRUE(t.wm().PendingShows().empty()) << History();
+        EXPECT_TRUE(t.wm().PendingShows().empty())
+            << "shows never seen: " << Names(t.wm().PendingShows()) << "\n" << Report();
         for (WindowHandle h : Live()) {
             const FakeWindow& w = t.desktop.Window(h);
-            EXPECT_FALSE(w.Cloaked) << WmHarness::Hex(h) << " stayed hidden\n" << History();
+            EXPECT_FALSE(w.Cloaked) << WmHarness::Hex(h) << " stayed hidden\n" << Report();
             if (userHidden_.count(h) == 0) {
-                EXPECT_TRUE(w.Visible) << WmHarness::Hex(h) << " stayed invisible\n" << History();
-            }
-        }
-        EXPECT_TRUE(t.wm().HiddenByUs().empty());
-        EXPECT_FALSE(t.desktop.RecoveryFile.has_value()) << History();
-        EXPECT_EQ(t.wm().BorderHwnd(), 0);
+                EXPECT_TRUE(w.Visible) << WmHarness::Hex(h) << " stayed invisible\n" << Report();
+            }
+        }
+        EXPECT_TRUE(t.wm().HiddenByUs().empty())
+            << "still in the hidden set: " << Names(t.wm().HiddenByUs()) << "\n" << Report();
+        EXPECT_FALSE(t.desktop.RecoveryFile.has_value())
+            << "the recovery file is still there, naming " << Names(t.desktop.RecoveryHandles()) << "\n" << Report();
+        EXPECT_EQ(t.wm().BorderHwnd(), 0) << Report();
         t.desktop.Pump();
-        EXPECT_TRUE(t.desktop.PrimaryTaskbar->Visible);
+        EXPECT_TRUE(t.desktop.PrimaryTaskbar->Visible) << Report();
     }
 
     RunSettings settings_;
